The canvas tests bury their checks in repeated scaffolding. Seven of the eight scaler rows spell out the same scale mode. The two checks that map a screen point into a rect each need an output variable, an assertion and two separate coordinate comparisons. The layout test keeps several running totals by hand, and its failures print those totals instead of how many layouts happened. I want this repetition gone, so that a check shows mainly its own inputs and expected values, and a failure still points at the test line. Every existing case, expected value and tolerance must stay.

I start with the scaler table. `ScalerCase` has a `mode` column, and of its eight rows only the first uses `ScaleMode::ConstantPixelSize`. The other seven repeat `ScaleMode::ScaleWithScreenSize`, which pushes most of them onto a second line and separates the weight, the screen size and the expected factor. A column that varies for a single row describes that row and tells nothing about the rest, so the table is harder to scan than the arithmetic it documents.

The constant row is also different in kind. It says that the screen does not matter, while the other seven say how it matters. I therefore make it a check of its own before the table: a scaler with `scaleFactor` 1.5 in constant mode has to return 1.5 for a 1600x600 screen. After that the mode is set once to `ScaleWithScreenSize`, and the column goes away. Each of the seven remaining rows then fits on one line.

I considered keeping the column and giving the long enumerators short local names. That would shorten the rows, but it would still state the same mode seven times, and a reader would have to look the short names up. I keep `ScreenMatchMode` spelled out in the rows, because that value does vary: five rows match width or height, one expands and one shrinks.

The old first row also sets the match mode to `MatchWidthOrHeight` and the weight to 0. `CanvasScaler` declares exactly these values as its defaults, so the separate check on a fresh scaler runs with the same settings without assigning them. The loop still assigns match and weight for every row, so no row inherits them from the one before it. The comment above the loop says that each row sets the mode as well, which stops being true, so I correct it.

The second repetition is the mapping of a screen point into a rect. `ScreenPointToLocalPointInRectangle` returns a flag and writes the point to an output parameter. Both tests that use it therefore declare `local`, assert the flag, and compare `local.x` and `local.y` on separate lines. The actual claim is short: the screen point (780, 590) is the point (-10, -5) of the corner rect. One helper, `ScreenPointMapsTo`, can carry both the call and the comparison.

The obvious form of such a helper is a void function with `EXPECT_NEAR` inside. I do not want that, because a failure would name the line inside the helper, and both tests would then report the same place unless each call were wrapped in a trace. A helper that returns `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the message attached to the result is printed with it.

The coordinate comparison goes into its own small function, `PointIsNear`, because the overlay test also compares the x and y of the corner's world position in the same way. It accepts a point when both differences are at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. The tolerance for mapped points stays at `1e-3f`, as in both present tests, and the corner position passes its own `1e-3f`. A NaN coordinate fails the comparison, so it cannot slip through.

Suppose the mapping wrongly gives (-10, -4.5) for the corner. Today the x check passes and the y check fails, and the output shows only the y value and its difference. With the helper, the single check fails and reports that it got (-10, -4.5), expected (-10, -5) within 0.001. With the correct result both forms pass. Seeing both coordinates together helps with a wrong pivot or a wrong scale, since such a mistake usually shows in how the two values relate.

There is one small difference in control flow. At present a false return from the utility stops the test through `ASSERT_TRUE`, mainly so that an unset `local` is not compared. Inside the helper the early return does that job: it gives a failure saying that the point does not reach the rect's plane and never reads `local`. The test then carries on with its remaining checks, which do not use the mapped point. The test still fails in that situation.

The third repetition is in the layout test. It has three five-line-style patterns that amount to the same measurement: remember `counter->layouts`, step the world, and compare the new total with the old one. The names `settled`, `before` and `after` all hold snapshots of the same counter, and the limit on the settling steps has to be written as `after + 1`. What the test cares about is how many layouts took place over a number of steps.

I express that directly with a local lambda, `layoutsOver`, which takes a number of steps and optionally a change to make first, and returns the difference. It belongs inside the test because it needs `counter` and the fixture's `world`, and nothing outside this test counts layouts that way. Turning the `CanvasTest` alias into a fixture class just to host it would be heavier, and it could clash with any other test that uses the same suite name on the plain `UiFixture`.

The order inside the lambda matters. The present loop takes its snapshot before it calls `c.make()`, so a layout that ran within the change itself would count. The lambda does the same: it takes the snapshot, then makes the change, then steps. If the helper only stepped and the test made the change beforehand, such a layout would be missed and the check would become slightly different. The steps themselves stay at five to settle, five idle, one after the change and three more.

With numbers, say the counter stands at 7 before a change and at 8 after the first step. Today the test checks 8 > 7, and the new form checks 1 > 0. If the three further steps bring the total to 9, the present limit is 9 <= 9 and the new one is 1 <= 1, so both accept it. At a total of 10, 10 <= 9 and 2 <= 1 both fail. The difference is that the new failure states two layouts outright.

The only other requirement is `<cmath>` for `std::abs`, and `<functional>` stays in use for the table of changes and for the lambda's optional argument. No new test is needed, since the existing cases are what must be pinned: the eight scale factors, the two mapped points, the corner position, and the idle, first-step and settling limits. When I check the result, I will confirm that each of these is still there with its old value, and that each change in the layout table still reports its own name when it fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "UiFixture.h"
@@ -25,7 +26,6 @@
 
 struct ScalerCase {
     const char* name;
-    ScaleMode mode;
     ScreenMatchMode match;
     float matchWidthOrHeight;
     Vector2 screen;
@@ -33,31 +33,28 @@
 };
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheScreenAsConfigured) {
-    // Reference 800x600.
+    CanvasScaler scaler;
+    scaler.referenceResolution = {800, 600};
+    scaler.scaleFactor = 1.5f;
+    scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
+    EXPECT_NEAR(scaler.ComputeScaleFactor({1600, 600}), 1.5f, 1e-5f) << "constant pixel size ignores the screen";
+
+    // Every row scales with the screen, against the reference of 800x600.
+    scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     const ScalerCase cases[] = {
-        {"constant pixel size ignores the screen", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0,
-         {1600, 600}, 1.5f},
-        {"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 2},
-        {"match height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, {1600, 600}, 1},
-        {"half way blends in log space", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f,
-         {1600, 600}, 1.41421356f},
-        {"half way on a screen twice as large", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
-         0.5f, {1600, 1200}, 2},
-        {"match beyond 1 is clamped", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 3,
-         {1600, 300}, 0.5f},
-        {"expand takes the smaller ratio", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1600, 900},
-         1.5f},
-        {"shrink takes the larger ratio", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {1600, 900}, 2},
+        {"match width", ScreenMatchMode::MatchWidthOrHeight, 0, {1600, 600}, 2},
+        {"match height", ScreenMatchMode::MatchWidthOrHeight, 1, {1600, 600}, 1},
+        {"half way blends in log space", ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 600}, 1.41421356f},
+        {"half way on a screen twice as large", ScreenMatchMode::MatchWidthOrHeight, 0.5f, {1600, 1200}, 2},
+        {"match beyond 1 is clamped", ScreenMatchMode::MatchWidthOrHeight, 3, {1600, 300}, 0.5f},
+        {"expand takes the smaller ratio", ScreenMatchMode::Expand, 0, {1600, 900}, 1.5f},
+        {"shrink takes the larger ratio", ScreenMatchMode::Shrink, 0, {1600, 900}, 2},
     };
-    // One scaler serves all rows, so each row sets mode, match and weight afresh. On 1600x600 the
+    // One scaler serves all rows, so each row sets match and weight afresh. On 1600x600 the
     // width ratio is 1600/800 = 2 and the height ratio 600/600 = 1; blending their logarithms half
     // and half gives 2^0.5 = 1.414, where a plain average would give 1.5. On 1600x300 the weight 3
     // counts as 1, leaving the height ratio 300/600 = 0.5.
-    CanvasScaler scaler;
-    scaler.referenceResolution = {800, 600};
-    scaler.scaleFactor = 1.5f;
     for (const ScalerCase& c : cases) {
-        scaler.uiScaleMode = c.mode;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-5f) << c.name;
@@ -65,6 +62,25 @@
 }
 
 using CanvasTest = UiFixture;
+
+// The two helpers below return their result instead of recording a failure, so that EXPECT_TRUE
+// around the call reports the line of the test, with the values in the message.
+::testing::AssertionResult PointIsNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ") within " << tolerance;
+}
+
+// Maps a screen point into the rect's local space, measured from its pivot, and compares it with
+// the expected point.
+::testing::AssertionResult ScreenPointMapsTo(const RectTransform& rect, const Vector2& screenPoint,
+                                             const Camera* camera, const Vector2& expected) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local))
+        return ::testing::AssertionFailure() << "the screen point does not reach the rect's plane";
+    return PointIsNear(local, expected, 1e-3f);
+}
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInScaledUnits) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
@@ -86,14 +102,11 @@
     corner->set_anchorMin({1, 1});
     corner->set_anchorMax({1, 1});
     corner->set_pivot({1, 1});
-    EXPECT_NEAR(corner->position().x, 800, 1e-3f);
-    EXPECT_NEAR(corner->position().y, 600, 1e-3f);
-    Vector2 local;
+    const Vector3 cornerPosition = corner->position();
+    EXPECT_TRUE(PointIsNear({cornerPosition.x, cornerPosition.y}, {800, 600}, 1e-3f));
     // The local point is measured from the pivot in canvas units: (780 - 800) / 2 = -10 and (590 -
     // 600) / 2 = -5.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*corner, {780, 590}, nullptr, local));
-    EXPECT_NEAR(local.x, -10, 1e-3f);
-    EXPECT_NEAR(local.y, -5, 1e-3f);
+    EXPECT_TRUE(ScreenPointMapsTo(*corner, {780, 590}, nullptr, {-10, -5}));
     // 50 units are 100 pixels here, so the child covers x 700 to 800 and y 500 to 600. The second
     // point misses by 10 pixels on the left.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*corner, {710, 510}, nullptr));
@@ -124,12 +137,9 @@
     EXPECT_NEAR(box->position().x, 4, 1e-4f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {505, 305}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*box, {400, 300}, camera));
-    Vector2 local;
     // The result is in the box's own units, not world units: (505, 295) less the centre (500, 300)
     // is (5, -5).
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {505, 295}, camera, local));
-    EXPECT_NEAR(local.x, 5, 1e-3f);
-    EXPECT_NEAR(local.y, -5, 1e-3f);
+    EXPECT_TRUE(ScreenPointMapsTo(*box, {505, 295}, camera, {5, -5}));
 
     // Pointer events on it carry the camera they went through.
     auto* probe = box->gameObject()->AddComponent<uitest::PointerRecorder>();
@@ -172,11 +182,18 @@
     // screen, so a rise shows that the layout reached an untouched sibling.
     auto* counter = a->gameObject()->AddComponent<LayoutCounter>();
     auto* label = b->gameObject()->AddComponent<Text>();
-    // These steps let the layouts caused by building the row finish before the baseline is taken.
-    for (int i = 0; i < 5; ++i) world.Step();
-    const int settled = counter->layouts;
-    for (int i = 0; i < 5; ++i) world.Step();
-    EXPECT_EQ(counter->layouts, settled) << "nothing changed";
+    // Makes the change, if one is given, then steps the world, and returns how many layouts were
+    // counted meanwhile, any that ran inside the change included.
+    const auto layoutsOver = [&](int steps, const std::function<void()>& change = {}) {
+        const int before = counter->layouts;
+        if (change) change();
+        for (int i = 0; i < steps; ++i) world.Step();
+        return counter->layouts - before;
+    };
+    // The first steps let the layouts caused by building the row finish; their number is of no
+    // interest.
+    layoutsOver(5);
+    EXPECT_EQ(layoutsOver(5), 0) << "nothing changed";
 
     // Filled by the "added" row and destroyed by the next one. The table depends on its order in
     // the same way where B is shut and then opened.
@@ -196,15 +213,10 @@
         {"the screen", [&] { Screen::SetSize(1024, 768); }},
     };
     for (const auto& c : changes) {
-        const int before = counter->layouts;
-        c.make();
-        world.Step();
-        EXPECT_GT(counter->layouts, before) << c.change;
-        const int after = counter->layouts;
-        for (int i = 0; i < 3; ++i) world.Step();
         // The change must show in the first step; the three after it may bring one more layout at
         // most, so a layout that keeps triggering itself fails here.
-        EXPECT_LE(counter->layouts, after + 1) << c.change << ": settles again";
+        EXPECT_GT(layoutsOver(1, c.make), 0) << c.change;
+        EXPECT_LE(layoutsOver(3), 1) << c.change << ": settles again";
     }
     // The size is set through a static call, so it is put back to the one the other tests' numbers
     // rest on.
